The path drawn by the "Show me" button leaves out short stretches. When the car moves less than about half the arrow spacing before changing direction, that stretch gets no arrow, so the player misses a brief reverse or forward correction. Each stretch in which the car really moves should show at least one arrow in its own colour, counted in `arrowCount`. Stretches that already have arrows should look the same.

In `draw`, every stretch starts with `since` at half of `arrowSpacing`, and an arrow appears only at a pose where the gathered distance reaches the full `arrowSpacing`. A stretch therefore has to cover at least the other half before it can get its first arrow. If it ends sooner, the loop finishes without calling `addArrow`, and nothing tells the player that the stretch exists. Short stretches probably come up mostly as small corrections near the bay, where a change of direction is what the player most needs to see.

Starting `since` closer to `arrowSpacing`, or lowering `arrowSpacing` itself, would move or multiply the arrows on long stretches, and a short enough stretch could still fall through. I prefer to leave the spacing rule alone and add a fallback: if a stretch ends with `arrows_` unchanged, it gets one arrow halfway along its length. The middle suits it better than the last pose, because the arrow is 0.9 m long and would reach further past the end of a short stretch if it sat there. The halfway point usually falls between two poses, so I interpolate within the step that contains it and use the direction of that step.

With a spacing of 1.6 m, take a stretch with poses at (0, 0), (0, 0.5) and (0, 0.7). At present `since` runs 0.8, 1.3, 1.5, never reaches 1.6, and no arrow is made. With the fallback, half the length is 0.35 m, which lies in the first step, so one arrow lands at (0, 0.35) pointing along (0, 1), and `arrows_` rises by one. If the last pose is at (0, 1.0) instead, `since` reaches 1.8 there and the arrow is placed at that pose, both now and afterwards, because the fallback does not run.

A step under 1e-4 m has no direction that can safely be normalized, and the spacing loop already skips such steps. The fallback needs the same limit, so I give it a name and use it in both places. A stretch with fewer than two poses, or one whose steps are all that small, still gets no arrow, which is right because there is no movement to show. The colour is chosen once per stretch, so both kinds of arrow follow `stretch.reverse` in the same way. The comment saying that arrows sit on poses only has to be narrowed to the spaced ones. A fallback arrow may overlap an arrow of a neighbouring stretch, which I accept, since a missing stretch misleads the player more.

`arrowCount` is also registered as a state the console can read, so its value grows by one for each short stretch that was unmarked before. A test should pin down the 0.7 m stretch giving one arrow at its middle in the reverse colour when it is a reverse stretch, the 1.0 m stretch keeping its single arrow at the last pose, and a stretch of coinciding poses giving none.

@@ -47,6 +47,28 @@
     for (std::uint32_t i : {0u, 1u, 2u, 0u, 2u, 3u, 0u, 2u, 1u, 0u, 3u, 2u}) indices.push_back(base + i);
 }
 
+constexpr float kShortestStep = 1e-4f;  // metres; a shorter step has no direction to normalize
+
+// One arrow halfway along the poses, pointing the way the car goes there: for a stretch that ends
+// before the spacing gives it an arrow. False, with nothing added, when the car does not move.
+bool addMiddleArrow(std::vector<render::RuntimeVertex>& vertices, std::vector<std::uint32_t>& indices,
+                    const auto& poses, glm::vec4 color) {
+    float toMiddle = 0.0f;
+    for (std::size_t i = 1; i < poses.size(); ++i) toMiddle += glm::length(poses[i].at - poses[i - 1].at) * 0.5f;
+    for (std::size_t i = 1; i < poses.size(); ++i) {
+        const glm::vec2 from = poses[i - 1].at;
+        const glm::vec2 step = poses[i].at - from;
+        const float length = glm::length(step);
+        if (length >= kShortestStep && length >= toMiddle) {
+            const glm::vec2 dir = step / length;
+            addArrow(vertices, indices, from + dir * toMiddle, dir, color);
+            return true;
+        }
+        toMiddle -= length;
+    }
+    return false;
+}
+
 }  // namespace
 
 void ShowMeButton::update() {
@@ -93,21 +115,24 @@
     std::vector<render::RuntimeVertex> vertices;
     std::vector<std::uint32_t> indices;
     for (const auto& stretch : plan.stretches) {
-        // Half a spacing in hand brings the first arrow nearer the stretch's start. Arrows sit on
-        // poses only, so with 1.6 m spacing and poses 0.5 m apart the count runs 0.8, 1.3, 1.8:
-        // the first arrow comes 1.0 m in, the next ones every 2.0 m.
+        const glm::vec4 color = stretch.reverse ? reverseColor : forwardColor;
+        const int arrowsBefore = arrows_;
+        // Half a spacing in hand brings the first arrow nearer the stretch's start. Spaced arrows
+        // sit on poses only, so with 1.6 m spacing and poses 0.5 m apart the count runs 0.8, 1.3,
+        // 1.8: the first arrow comes 1.0 m in, the next ones every 2.0 m.
         float since = arrowSpacing * 0.5f;
         for (std::size_t i = 1; i < stretch.poses.size(); ++i) {
             const glm::vec2 step = stretch.poses[i].at - stretch.poses[i - 1].at;
             since += glm::length(step);
             // A step of almost no length has no direction to normalize; the distance gathered so
             // far carries over to the next pose.
-            if (since < arrowSpacing || glm::length(step) < 1e-4f) continue;
+            if (since < arrowSpacing || glm::length(step) < kShortestStep) continue;
             since = 0.0f;
-            addArrow(vertices, indices, stretch.poses[i].at, glm::normalize(step),
-                     stretch.reverse ? reverseColor : forwardColor);
+            addArrow(vertices, indices, stretch.poses[i].at, glm::normalize(step), color);
             ++arrows_;
         }
+        // A stretch too short for the spacing still shows the player its change of direction.
+        if (arrows_ == arrowsBefore && addMiddleArrow(vertices, indices, stretch.poses, color)) ++arrows_;
     }
     (void)mesh_->set(vertices, indices);   // whole triangles of the vertices just made
     arrowsObject_->setActive(true);
